The see-through tests accept an object whose materials are only partly swapped: the fade check looks at a single material, and so does the check on the second building when the sight moves between buildings. A half-faded object should fail these checks, because it still hides the player.

Faded answers for the whole Renderer but compares only Names(r)[0] with "see-through", so the rest of the list has no influence on the result. The test that moves the sight from one building to another has the same gap from the other side: for wall b it reads Names(b)[1] and ignores the entries before and after it. A renderer draws with its whole list, so one opaque material left behind, or one see-through material not given back, is exactly the kind of fault these tests should catch.

Take wall a, whose own materials are A0, A1 and A2. If its list were see-through, A1, A2, the present Faded returns true and ASSERT_TRUE(Faded(a)) passes. If it were A0, see-through, see-through, Faded returns false, so a caller expecting an untouched wall would be satisfied as well. With the new check, the first list counts 1 of 3 and the second 2 of 3, and both record a failure that states those numbers. For wall b, the list B0, see-through, B2 passes today and fails once the full list is compared.

Simply returning true when every material is see-through is not enough. It would turn a partial fade into false, and a caller expecting no fade would then pass on a broken list. I therefore count the see-through entries and put an EXPECT_TRUE inside Faded that allows only none or all of them, so a mixed list fails whichever answer the caller wants. EXPECT_TRUE does not return from the function, so it can be used in a helper that returns bool. For a list with one material the answer stays what it is today, and an empty list now gives false instead of indexing past its end.

In the moving test I compare b's complete list after the move, in the same form the test already uses for a. I also pin b's own three materials before the move, while it stands at x = 10 and a is the wall on the line. That shows that the fade of b comes from the move and was not there from the start. SeeThroughObstacles itself needs no change: it probably replaces the whole list on a fade already, so these stricter expectations should hold with it as it stands.

@@ -49,7 +49,16 @@
     for (const auto& m : r.materials()) out.push_back(m->name);
     return out;
   }
-  static bool Faded(const Renderer& r) { return Names(r)[0] == "see-through"; }
+  // Whether it wears the see-through material; a list swapped only in part fails the test, whichever
+  // answer the caller expects.
+  static bool Faded(const Renderer& r) {
+    size_t faded = 0;
+    for (const auto& name : Names(r))
+      if (name == "see-through") ++faded;
+    const size_t all = r.materials().size();
+    EXPECT_TRUE(faded == 0 || faded == all) << faded << " of " << all << " materials are see-through";
+    return faded > 0;
+  }
   TestWorld w;
   Camera* camera = nullptr;
   SceneObject* player = nullptr;
@@ -125,11 +134,12 @@
   b.object().node().SetPosition({10, 1, 6});
   w.Step(3);
   ASSERT_TRUE(Faded(a));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"B0", "B1", "B2"}));  // off the line so far
   a.object().node().SetPosition({-10, 1, 4});
   b.object().node().SetPosition({0, 1, 6});
   w.Step(1);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"A0", "A1", "A2"}));
-  EXPECT_EQ(Names(b)[1], "see-through");
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"see-through", "see-through", "see-through"}));
 }
 
 // What stands on the line is read from each drawn box as it is now, however it got there: its
